The tests for DisabledReason should cover translated reasons. A reason is given as a context and a source text, and users of a translated application rely on seeing it in their language. Today the expected reasons are the English source texts, so a reason that never reached the translator would pass unnoticed. We want tests showing that a disabled action's tool tip carries the translation when one is installed, and the source text again once it is gone. They should also show that the reason reported for an enabled action uses the right context.

DisabledReason::set takes a context and a reason as plain C strings, and its header says the reason is translated each time it is shown. The test for an enabled action passes "Test" and "Needs a selection.", then expects DisabledReason::of to return "Needs a selection." With no translator installed, a correct lookup and a plain conversion of the source text give the same string. That check therefore says nothing about translation, and it would also pass if the context were ignored.

To tell the two apart, the test program needs a translation that differs from its source text. I could ship a small compiled translation file and load it, but that needs a build step and another file for the sake of one or two strings. A QTranslator subclass inside the test is simpler. ReasonTranslator holds one context, one reason and one translation, and returns a null QString for any other text, so Qt falls back to the source text for everything it does not know. The translation also stands right beside the expectation that uses it.

Two details of Qt matter here. QCoreApplication::installTranslator returns false for a translator whose isEmpty is true, and a QTranslator that has loaded nothing is empty, so ReasonTranslator overrides isEmpty to return false. The return value of each install is asserted, because otherwise a failed install would show up as a puzzling mismatch further down. The QTranslator destructor removes the translator from the application, so one declared on the stack does not leak into the next test, even when an assertion ends the test early.

The tool tip gets a test of its own. The action has the tool tip "Export it" and the reason "Needs a frame.", and it is still enabled when the translator is installed. Disabling it should then give "Export it\nBraucht ein Bild.", whereas an implementation that translated only once, inside set, would give "Export it\nNeeds a frame." Enabling it must bring back "Export it", which checks that a translated reason is taken off as cleanly as a source text.

After that the translator is removed and the action is disabled once more, with "Export it\nNeeds a frame." expected. This second half matters because it catches a translation that is kept after its first use. Together the two halves pin down "each time it is shown" in both directions, from source text to translation and back.

For DisabledReason::of I extend the test of the enabled action, since it already checks the returned reason there. First I install a translator that knows the same source text under the context "Other" and translates it as "Falsch." The result must stay "Needs a selection.", because the reason was set with "Test". Then I install one for "Test", and the result must become "Braucht eine Auswahl." A lookup with the wrong context fails one of these two checks, and a lookup that never happens fails the second. The tool tip must still be "Cut it" at the end, because the action is enabled throughout.

I leave one situation out on purpose: a language change while the action is already disabled. The header promises a translation whenever the reason is shown, which does not clearly say that a tool tip already on display is refreshed. An expectation there would be a guess about the implementation, so both tests change translators only while the action is enabled.

The only other need is the includes. QTranslator is new to these tests, and QCoreApplication is now called by name, so I include both directly instead of relying on the support header to bring in the latter. All of this stays within the Qt libraries that the tests already use, and the existing expectations for the enabled action stay as they are, ahead of the new ones.

@@ -1,13 +1,36 @@
 #include "app/widgets/disabledreason.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QMenu>
+#include <QTranslator>
 
 #include <gtest/gtest.h>
 
 #include "tests/support/widgetapplication.h"
 
 namespace {
+
+// Knows the translation of one reason in one context, and of nothing else.
+class ReasonTranslator : public QTranslator
+{
+  public:
+    ReasonTranslator(const char* context, const char* reason, const QString& translation)
+        : m_context(context), m_reason(reason), m_translation(translation)
+    {
+    }
+    // Installing an empty translator is reported as a failure.
+    bool isEmpty() const override { return false; }
+    QString translate(const char* context, const char* text, const char*, int) const override
+    {
+        return qstrcmp(context, m_context) == 0 && qstrcmp(text, m_reason) == 0 ? m_translation : QString();
+    }
+
+  private:
+    const char* m_context;
+    const char* m_reason;
+    QString m_translation;
+};
 
 // Whatever the action's own tool tip, it comes back when the action is enabled, and the reason
 // is in its tool tip (after its own) whenever it is disabled again.
@@ -56,6 +79,22 @@
     }
 }
 
+TEST(DisabledReason, TheReasonIsTranslatedEachTimeItIsShown)
+{
+    QAction action(QStringLiteral("&Export"), nullptr);
+    action.setToolTip(QStringLiteral("Export it"));
+    DisabledReason::set(&action, "Test", "Needs a frame.");
+    ReasonTranslator translator("Test", "Needs a frame.", QStringLiteral("Braucht ein Bild."));
+    ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+    action.setEnabled(false);
+    EXPECT_EQ(action.toolTip(), QStringLiteral("Export it\nBraucht ein Bild."));
+    action.setEnabled(true);
+    EXPECT_EQ(action.toolTip(), QStringLiteral("Export it"));
+    ASSERT_TRUE(QCoreApplication::removeTranslator(&translator));
+    action.setEnabled(false);
+    EXPECT_EQ(action.toolTip(), QStringLiteral("Export it\nNeeds a frame."));
+}
+
 TEST(DisabledReason, AnEnabledActionKeepsItsToolTip)
 {
     QAction action(QStringLiteral("&Cut"), nullptr);
@@ -63,6 +102,14 @@
     DisabledReason::set(&action, "Test", "Needs a selection.");
     EXPECT_EQ(action.toolTip(), QStringLiteral("Cut it"));
     EXPECT_EQ(DisabledReason::of(&action), QStringLiteral("Needs a selection."));
+    // The translation is the one of the context the reason was set with.
+    ReasonTranslator other("Other", "Needs a selection.", QStringLiteral("Falsch."));
+    ASSERT_TRUE(QCoreApplication::installTranslator(&other));
+    EXPECT_EQ(DisabledReason::of(&action), QStringLiteral("Needs a selection."));
+    ReasonTranslator translator("Test", "Needs a selection.", QStringLiteral("Braucht eine Auswahl."));
+    ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+    EXPECT_EQ(DisabledReason::of(&action), QStringLiteral("Braucht eine Auswahl."));
+    EXPECT_EQ(action.toolTip(), QStringLiteral("Cut it"));
 }
 
 } // namespace
